When a run does not start, the reason we return is whatever the reaper or bubblewrap said, at full length. A sandbox that fails after pages of warnings gives pages of text, with the actual error at the very bottom, and one enormous line is passed on whole. The opposite also happens: a failure reported with a blank reason comes back as an empty message.

Please keep the reason to a readable size, favouring the last lines and saying how many earlier ones were left out. A reported failure should always carry some text. Short reasons must read exactly as they do today.

startFailure has two ways of producing a reason. If a line of the report starts with kFailed, it returns the rest of that line, decoded and trimmed. Otherwise, for a sandboxed run that never reported ready and was not killed, it returns the whole of bubblewrap's standard error, also decoded and trimmed. Neither way looks at how much text it is returning, and only the second checks whether there is any text at all.

The size matters most for the standard error. The report is already limited by kMaxReport, although 8192 bytes on one line is still far more than anyone reads in a message. The standard error has no such limit in this function: trimmed() only removes white space at the two ends. A program that gives up normally prints its fatal error last, so the more warnings come before it, the further down the useful line sits. The need is therefore for the end of the text, not simply for less of it.

The blank case is a small hole in the first way. For a report holding the line "failed " with nothing after the space, startsWith(kFailed) is true, sliced(kFailed.size()) is empty, and the function returns an optional that holds an empty QString. The caller in the runner tests the optional itself, so it takes the failure branch with no words to go with it. The standard error way already has a fallback for this, "the sandbox could not be set up", and the report way deserves one too.

Since both ways end in the same job, which is turning raw bytes into a reason, I want one helper in the anonymous namespace that takes the bytes and the text to use when they say nothing. It decodes and trims as today, returns the fallback for an empty result, and otherwise applies the limits. Writing the limits out at each return would leave two places to keep in step. Trimming the text in the caller would be worse, because the knowledge of which part matters belongs with the code that knows where the text comes from. The declared signature of startFailure stays as it is, so the runner needs no change.

I limit lines and line length separately, because they call for opposite cuts. Across lines the end is the valuable part, so I keep the last 12 and put a note in front with the number left out. Within one line the start is the valuable part, since it usually names the step that failed, so I keep the first 500 characters and mark the cut with an ellipsis. A single limit on total characters would be simpler, but taken from the end it could begin in the middle of a sentence, and taken from the start it would lose the fatal error.

Take a standard error of 40 short lines from a sandboxed run with an empty report. At present all 40 lines come back. With the new limits the result is 13 lines: "(earlier lines left out: 28)" followed by lines 29 to 40. Take next a report line with kFailed followed by 620 ordinary characters. At present the reason has 620 characters; it will have 501, the first 500 and the ellipsis. The line "failed " with no reason gives an empty string now and will give "the program could not be started".

Ordinary failures must not change. A standard error of one line such as "bwrap: execvp: No such file or directory" is below both limits, so splitting it and joining it again with the same separator gives back the same string. That also holds for a text with blank lines in the middle, because I split without dropping empty parts. Exactly 12 lines, or exactly 500 characters in a line, still pass whole; the limits act only above those values.

Cutting a QString at a fixed index can split a surrogate pair, which would leave half a character before the ellipsis. So when the last kept code unit is a high surrogate, I drop that one as well, and the line keeps 499 units instead of 500. Decoding happens before any cutting, so the cut cannot break a UTF-8 sequence either.

The decision about whether a run failed stays untouched. The first kFailed line still wins, ready still rules out the standard error way, and a killed or unsandboxed run without a failed line still gives std::nullopt. Nothing is lost for diagnosis at this point either: the runner passes output.stderr in by const reference, so the complete text is still in its hands after the call. Whether it is kept beyond that should be checked in the runner.

Tests can call startFailure directly with byte arrays, without starting a process. They should pin down 12 lines against 13, including the number in the note, and a line of 500 characters against one of 501. A surrogate pair across the cut, a blank failed reason, and a short text with a blank line in it that returns unchanged complete the set. It is also worth asserting that a long standard error together with ready still gives no failure, so that the limits are never mistaken for part of the decision.

@@ -1,5 +1,6 @@
 #include "runtime/runs/start_report.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +19,38 @@
     constexpr qsizetype kMaxReport = 8192;
     constexpr QByteArrayView kReady = "ready";
     constexpr QByteArrayView kFailed = "failed ";
+    // What is passed on of a reason: enough to read, however much was said before giving up.
+    constexpr qsizetype kMaxReasonLines = 12;
+    constexpr qsizetype kMaxReasonLineLength = 500;
+
+    // One line of a reason. A long one loses its end: its start names the step that failed.
+    QString shortenedLine(const QString& line)
+    {
+        if (line.size() <= kMaxReasonLineLength)
+            return line;
+        qsizetype kept = kMaxReasonLineLength;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept; // not half a character
+        return line.first(kept) + QChar(u'\u2026');
+    }
+
+    // The reason in what was said, or `otherwise` when nothing was. Of many lines the last ones
+    // stay: a program that gives up says why at the end.
+    QString readableReason(const QByteArray& said, const QString& otherwise)
+    {
+        const QString text = QString::fromUtf8(said).trimmed();
+        if (text.isEmpty())
+            return otherwise;
+
+        const QStringList lines = text.split(u'\n');
+        const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kMaxReasonLines);
+        QStringList reason;
+        if (leftOut > 0)
+            reason << u"(earlier lines left out: %1)"_s.arg(leftOut);
+        for (qsizetype i = leftOut; i < lines.size(); ++i)
+            reason << shortenedLine(lines.at(i));
+        return reason.join(u'\n');
+    }
 
 } // namespace
 
@@ -85,13 +118,12 @@
     bool ready = false;
     for (const QByteArray& line : report.split('\n')) {
         if (line.startsWith(kFailed))
-            return QString::fromUtf8(line.sliced(kFailed.size())).trimmed();
+            return readableReason(line.sliced(kFailed.size()), u"the program could not be started"_s);
         ready = ready || line == kReady;
     }
     if (!sandboxed || ready || killed)
         return std::nullopt;
-    const QString said = QString::fromUtf8(stderr).trimmed();
-    return said.isEmpty() ? u"the sandbox could not be set up"_s : said;
+    return readableReason(stderr, u"the sandbox could not be set up"_s);
 }
 
 } // namespace bl
